The click benchmark of the address book window only measures the person who was given every kind of data, including a photo that is decoded and scaled. Its anchor reads the photo's bytes without decoding them, so the gap between the two mixes picture work with the cost of reading the book.

Please also measure a click on an ordinary person, one with only the generated mail, phone, project and job, next to a raw SQLite reading of that same person's rows. It should work in small books too. The existing benchmarks must keep their names and what they measure.

The window bench has one pair for a click on a person. BM_frmPersons_ItemClick runs LvwUser_ItemClick on the row of kClicked, and BM_RawSqliteSummaryRows reads the same rows through the C API. The header comment says openly that the two sides differ: the window decodes the photo and scales it to the box, while the anchor only reads the photo's bytes. The ratio of the two numbers therefore cannot tell me how much the data layer costs over plain SQLite. Decoding a JPEG is probably a large part of the window's time, although I have not measured it.

The data for a fairer comparison already exists. The comment above kClicked says that the other persons keep what the generator gave them: a mail, a phone, one project and one job. Such a person has no photo and no home address, so a click on one consists mostly of queries and of filling controls. It is also the more typical click in a generated book, and nothing measures it today.

I could subtract the picture work instead, by decoding and scaling the photo in the anchor. That would tie the anchor to the library's own image code, and an anchor should stay independent of the code it is compared with. It would also change what an existing number means, so old and new results could no longer be compared. A second pair leaves the first one as it is.

The next question is which ordinary person to use. A neighbour of kClicked would work at the default size, but 4321 is already a limit: in a book of 1000 persons the click benchmark finds no such row and skips with "the person is not in the list". Person 1 exists in a book of any size that has persons at all, so I take kPlain = 1. The rule that gives kClickedOrg then applies to it as well. For 4321 the expression (kClicked % 1000) / 10 + 1 gives 33, and for 1 the same expression gives 1.

On the window side, the two clicks differ in just two things: the person looked for in the list, and what counts as a whole summary. I turn the present body into a template, ClickPerson, which takes the person and a predicate over the form. BM_frmPersons_ItemClick passes its old condition in positive form: an image is present, the address is not empty, and lvwWeb has two rows. By De Morgan this accepts exactly the same forms as before, and the error texts stay the same.

The plain predicate has to rest on what the generator promises. It asks for a non-empty name, a non-empty job and exactly one row in lvwEmail. I leave ScaledPicture out of it on purpose, because I don't know whether the window shows some substitute picture for a person without a photo, and a benchmark shouldn't settle that. I also don't compare the name with a fixed text, since how the window composes it is not the bench's business.

On the raw side, copying the function would repeat a dozen long SQL strings, and the two copies could drift apart. One function with a small struct is better. The struct carries the facts that the present code writes as literals or a constant: the innermost address node (3), the subdivision (101), the organization (kClickedOrg) and the smallest acceptable number of rows (14). With those values the clicked person gets the same statements in the same order as today, so the existing anchor keeps its meaning.

For the plain person the address node is 0. The present loop runs node from 3 down to 1 and reads three PostAddresses rows. Starting at 0, the condition node >= 1 fails at once and no statement runs, which is right for a person without an address. The phone query today also matches owner 3 with OwnerType 8, which is the phone of the clicked person's address. Left as a literal, it would add a phone to the plain person that does not belong to her, so it has to take the node from the struct. With 0 it should match nothing.

The subdivision needs a real condition. The clicked person's job hangs on unit 101, whose parent is the organization, so two Organizations rows are read. A generated job hangs on its organization directly, so there is one level and one read. With unit 0 I skip the statement completely, because running it for an empty result would charge the anchor for a step that the window probably does not take.

The job's number is the remaining difference. kClickedJob is a constant, but the number of the job given to person 1 is decided by the generator, and I would rather not guess it. Looking it up with a subselect inside each work query would put additional reading into the timed loop, three times per iteration. So a helper, JobOf, reads it from Employees once before the loop, for both persons. For the clicked person this should give 5000, as kClickedJob does now, because the bench book moves that person to this job.

The smallest row count for the plain person follows from the generator's promise: one row of personal data, one project, one phone, one mail, one job joined to its title, and one organization, which makes 6. The phone is counted whether it belongs to the person or to the employee row, since both owners are queried. If any of these rows goes missing, the benchmark skips with "the raw reading missed rows", just as the full reading does when it finds fewer than 14.

This program has no separate unit test, so these checks are what pins the behaviour. What should be confirmed by running it is that both new benchmarks finish without a skip at the default size and in a book of 1000 persons, and that the two existing ones still pass at the default size. The new pair is registered with 50 iterations in milliseconds, like the pair it accompanies. I set no target for it, and the header says so, because any limit chosen before there are measurements would be arbitrary.

@@ -13,8 +13,13 @@
 //                             decoded and scaled to the box)
 //   RawSqliteSummaryRows      the anchor: the same rows read with SQLite's
 //                             C API, the photo's bytes read but not decoded
+//   frmPersons/ItemClickPlain the click on a person as generated (a mail, a
+//                             phone, one project, one job): no photo, so no
+//                             decoding hides the cost of the reading
+//   RawSqlitePlainRows        the anchor: that person's rows with the C API
 //
-// Targets: Navigate within 2x the anchor; ItemClick <= 15 ms.
+// Targets: Navigate within 2x the anchor; ItemClick <= 15 ms. ItemClickPlain
+// is read beside its anchor and has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,12 +82,17 @@
     state.counters["rows"] = gPersons;
 }
 
-// The person the click benchmarks look at, given every kind of data the
+// The person the full click benchmarks look at, given every kind of data the
 // summary shows; the others keep what the generator gave them (a mail, a
 // phone, one project, one job).
 constexpr int kClicked = 4321;
 constexpr int kClickedOrg = (kClicked % 1000) / 10 + 1;  // the organization of the generated job
 constexpr int kClickedJob = 5000;                        // a new job in a subdivision of it
+
+// The person the plain click benchmarks look at: one of the others, and in
+// a book of any size.
+constexpr int kPlain = 1;
+constexpr int kPlainOrg = (kPlain % 1000) / 10 + 1;
 
 // A photo as a camera would leave it: 640 x 480, a gradient, as JPEG.
 std::vector<std::uint8_t> CameraPhoto() {
@@ -135,14 +145,17 @@
     db.Close();
 }
 
-void BM_frmPersons_ItemClick(benchmark::State& state) {
+// Clicks on `person` in the list of all persons; `whole` tells whether the
+// window then shows everything the book has of that person.
+template <typename Whole>
+void ClickPerson(benchmark::State& state, int person, Whole whole) {
     AppPath = gFolder;
     frmPersons form;
     form.PrjFilter = AllPersons;
     form.Navigate();
     ui::ListItem* clicked = nullptr;
     for (int i = 1; i <= form.LvwUser.ListItems().Count() && !clicked; ++i)
-        if (form.LvwUser.ListItems().Item(i).Tag() == Variant(std::int64_t{kClicked}))
+        if (form.LvwUser.ListItems().Item(i).Tag() == Variant(std::int64_t{person}))
             clicked = &form.LvwUser.ListItems().Item(i);
     if (!clicked) {
         state.SkipWithError("the person is not in the list");
@@ -150,21 +163,52 @@
     }
     for (auto _ : state) {
         form.LvwUser_ItemClick(*clicked);
-        if (!form.ScaledPicture.Image || form.txtAddress.Text().empty() || form.lvwWeb.ListItems().Count() != 2) {
+        if (!whole(form)) {
             state.SkipWithError("the summary is not whole");
             break;
         }
     }
+}
+
+void BM_frmPersons_ItemClick(benchmark::State& state) {
+    ClickPerson(state, kClicked, [](const frmPersons& form) {
+        return form.ScaledPicture.Image && !form.txtAddress.Text().empty() && form.lvwWeb.ListItems().Count() == 2;
+    });
+}
+
+void BM_frmPersons_ItemClickPlain(benchmark::State& state) {
+    ClickPerson(state, kPlain, [](const frmPersons& form) {
+        return !form.txtName.Text().empty() && !form.txtJob.Text().empty() && form.lvwEmail.ListItems().Count() == 1;
+    });
+}
+
+// Whose summary is read raw, and where its walks start.
+struct RawSummary {
+    int person;
+    int address;  // the innermost node of the home address; 0: none
+    int unit;     // the subdivision of the job; 0: the job is the organization's own
+    int org;
+    int minRows;  // fewer rows than this mean that the reading missed some
+};
+
+// The number of the person's job, 0 when there is none.
+int JobOf(sqlite3* db, int person) {
+    const std::string sql = "SELECT \"Job ID\" FROM Employees WHERE \"Personal ID\"=" + std::to_string(person);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const int job = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);
+    return job;
 }
 
 // The rows of the summary straight from SQLite: each statement prepared,
 // stepped to the end and finalized, as an engine would for one click.
-void BM_RawSqliteSummaryRows(benchmark::State& state) {
+void ReadSummaryRows(benchmark::State& state, const RawSummary& of) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Book().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     dao::jet::RegisterJetRuntime(db);
-    const std::string id = std::to_string(kClicked);
-    const std::string job = std::to_string(kClickedJob);
+    const std::string id = std::to_string(of.person);
+    const std::string job = std::to_string(JobOf(db, of.person));
     auto rows = [&](const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
@@ -184,33 +228,46 @@
         int n = rows("SELECT * FROM PersonalData WHERE \"Personal ID\"=" + id);
         n += rows("SELECT * FROM Projects WHERE \"Owner ID\"=" + id + " AND OwnerType=0");
         n += rows("SELECT * FROM AddressesOwners WHERE \"Owner ID\"=" + id + " AND OwnerType=0");
-        n += rows(resources + "((o.\"Owner ID\"=" + id + " AND o.OwnerType=0 AND r.ResourceType=0) OR (o.\"Owner ID\"=3 AND o.OwnerType=8))");
-        for (int node = 3; node >= 1; --node)
+        n += rows(resources + "((o.\"Owner ID\"=" + id + " AND o.OwnerType=0 AND r.ResourceType=0) OR (o.\"Owner ID\"=" +
+                  std::to_string(of.address) + " AND o.OwnerType=8))");
+        for (int node = of.address; node >= 1; --node)
             n += rows("SELECT * FROM PostAddresses WHERE \"Address ID\"=" + std::to_string(node));
         n += rows(resources + "o.\"Owner ID\"=" + id + " AND o.OwnerType=0 AND r.ResourceType=2");
         n += rows(resources + "o.\"Owner ID\"=" + id + " AND o.OwnerType=0 AND r.ResourceType=1");
         n += rows("SELECT e.*, j.JobTitle, g.Organization FROM Employees e JOIN JobTitles j ON j.\"Job ID\"=e.\"Job ID\" "
                   "JOIN Organizations g ON g.\"Organization ID\"=j.\"Organization ID\" WHERE e.\"Personal ID\"=" + id);
-        n += rows("SELECT * FROM Organizations WHERE \"Organization ID\"=101");
-        n += rows("SELECT * FROM Organizations WHERE \"Organization ID\"=" + std::to_string(kClickedOrg));
+        if (of.unit) n += rows("SELECT * FROM Organizations WHERE \"Organization ID\"=" + std::to_string(of.unit));
+        n += rows("SELECT * FROM Organizations WHERE \"Organization ID\"=" + std::to_string(of.org));
         for (int type = 0; type <= 2; ++type)
             // The generator's employee rows are numbered as their persons.
             n += rows(resources + "r.ResourceType=" + std::to_string(type) + " AND ((o.\"Owner ID\"=" + id +
                       " AND o.OwnerType=4) OR (o.\"Owner ID\"=0 AND o.OwnerType=16) OR (o.\"Owner ID\"=" + job +
                       " AND o.OwnerType=2))");
         n += rows("SELECT * FROM Photo WHERE \"Personal ID\"=" + id + " ORDER BY \"Photo ID\" DESC");
-        if (n < 14) {
+        if (n < of.minRows) {
             state.SkipWithError("the raw reading missed rows");
             break;
         }
     }
     sqlite3_close(db);
+}
+
+void BM_RawSqliteSummaryRows(benchmark::State& state) {
+    ReadSummaryRows(state, {.person = kClicked, .address = 3, .unit = 101, .org = kClickedOrg, .minRows = 14});
+}
+
+// One row each: the person, the project, the phone, the mail, the job and
+// its organization.
+void BM_RawSqlitePlainRows(benchmark::State& state) {
+    ReadSummaryRows(state, {.person = kPlain, .address = 0, .unit = 0, .org = kPlainOrg, .minRows = 6});
 }
 
 }  // namespace
 
 BENCHMARK(BM_frmPersons_ItemClick)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RawSqliteSummaryRows)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_frmPersons_ItemClickPlain)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RawSqlitePlainRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_frmPersons_Navigate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSqliteAndFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 
